The relay output window's tests check that a period reply appears in the field, but no test slot is dedicated to replies that must not appear there. Add coverage showing that the unit's echoes of the SO, SD and ST commands leave the period field alone, even when they carry a number where a period reply has its period. Otherwise a stray echo could overwrite the user's entry unnoticed.

The slot list ends with `replyShownInDecimal`, whose closing check waits up to 5000 ms for `edRelayDelay` to show the expected text. That check covers the positive side: a period reply reaches the field. None of the neighbouring slots is named for the opposite side, where a report with another code arrives and the field has to stay as it is. This matters because the unit does send such reports. The imitation device's documentation says that actions and plain writes, among them SO, SD and ST, echo their code with the sub-code at reply index 3, and that the tool ignores these replies.

Such a regression would be easy to miss. After a relay write, a period read-back probably follows the SO echo, so a field that briefly took its text from the echo would be put right by the next reply. A check of the final text alone would then pass. I therefore record each `textChanged` of the field and compare the whole sequence, not just the last value.

The new test sets the field to "99" and starts recording. It then sends an echo with 7 at byte 4, followed by a GO reply with 8 at the same byte. The GO reply gives the test something to wait for, so it needs no fixed sleep to prove that nothing happened. I could wait on `RxCnt` instead, but that would tie the test to how the main window counts reports, which is beside the point here.

With the SO row, a window that ignores the echo produces the list "8", and the comparison succeeds. A window that mistook the echo for a period would produce "7" and then "8", which never equals the expected list, so the comparison would time out and fail. Under the present slots, the check at the end of `replyShownInDecimal` looks only at the field's current text, so a passing "7" would leave no trace in a check of that form. The SD and ST rows run the same sequence with their own codes. I keep to these three because the device's documentation names them as ignored, whereas the effect of an arbitrary unknown code would be my guess.

Two details need care. The recorded list is declared before `Tool`, so it outlives the windows, and a late signal during their teardown cannot write to a destroyed list. The test also waits for the interface's reader before it sends anything, because a report sent before the read side is open could be lost. No program code has to change: the new slots only pin down behaviour that the device's documentation already states.

@@ -49,6 +49,8 @@
     void readShowsWhatTheDeviceHolds();
     void replyShownInDecimal_data();
     void replyShownInDecimal();
+    void echoesLeaveThePeriodAlone_data();
+    void echoesLeaveThePeriodAlone();
 };
 
 void IzlaziTest::looksAsDesigned()
@@ -239,5 +241,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(vms::windows::frmIzlazi->edRelayDelay->text(), shown, 5000);
 }
 
+void IzlaziTest::echoesLeaveThePeriodAlone_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("SO") << "SO";
+    QTest::newRow("SD") << "SD";
+    QTest::newRow("ST") << "ST";
+}
+
+void IzlaziTest::echoesLeaveThePeriodAlone()
+{
+    QFETCH(QString, code);
+
+    QStringList shown; // every text the field takes; outlives the windows
+    Tool tool;
+    QVERIFY(tool.startQuiet());
+    QVERIFY(tool.bus.waitForReaders(tool.deviceId, 1, std::chrono::seconds(5)));
+    QLineEdit* edit = vms::windows::frmIzlazi->edRelayDelay;
+    edit->setText(QStringLiteral("99"));
+    connect(edit, &QLineEdit::textChanged, edit, [&shown](const QString& text) { shown << text; });
+
+    // The echo carries 7 where a period reply has its period.
+    std::vector<std::uint8_t> report(65, 0);
+    report[1] = static_cast<std::uint8_t>(code.at(0).toLatin1());
+    report[2] = static_cast<std::uint8_t>(code.at(1).toLatin1());
+    report[3] = 'P';
+    report[4] = 7;
+    tool.bus.input(tool.deviceId, report);
+    // The period reply sent after it marks the end of the wait: 8 must be the only text shown.
+    report[1] = 'G';
+    report[2] = 'O';
+    report[4] = 8;
+    tool.bus.input(tool.deviceId, report);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList(QStringLiteral("8")), 5000);
+}
+
 QTEST_MAIN(IzlaziTest)
 #include "IzlaziTest.moc"
